The random user's details window test judges the copied table only by the window's own `tableText()`. A wrong value, unit or row order in the copy therefore passes as long as the window agrees with itself. The unit the values are written in is also taken on the window's word, and only one display unit is tried per opening. Check the copy against what the core gives for the texts on screen, including the line shown for no section. Go back to the opening unit as well, and report values that leave the calculator's own unit when they should not.

I start with the Ctrl+C check in `UseDetails`. It sends the shortcut and then compares `QApplication::clipboard()->text()` with `details->tableText()`. Both sides come from the window, so the comparison proves only that the shortcut reaches the function that produces the text. It says nothing about whether that text is right.

A small example shows the gap. Take a section whose area is 50 in mm, with cm chosen as display unit. `CheckDetails` verifies that the area row on screen reads 0.5 and cm². If `tableText()` still produced the symbol A, then 50, then mm², the clipboard would hold the same text and the present check would be satisfied. With the core's row as the reference, that line is reported, because 50 is not 0.5 and mm² is not cm².

The same check has a second weakness: the clipboard is not emptied before the shortcut. Two copies of the same section in the same unit give the same text. If the later Ctrl+C did nothing, the leftover from the earlier one would pass for it. This matters more once the table is copied twice within one action, so I clear the clipboard before each shortcut.

The reference rows almost exist already. `CheckDetails` computes the symbol, value and unit of every property it compares, and `CheckTorsion` walks the rows that `TorsionRows` gives. I let both collect these fields as they go, and `CheckDetails` returns them. The copy is then judged by rows that come from the core, and nothing has to be computed a second time for it.

I consider comparing the clipboard with the cells of the `QTableWidget` instead. That would be shorter, but its strength would depend on the table check having passed just before. A separate function that builds the whole expected table up front would also work. It would mean rewriting both existing checks, including the wait for the torsion rows, for no gain in what is tested. Collecting the rows leaves the existing comparisons and their messages as they are.

The copy's format is documented in the window's header: one row a line, with symbol, value and unit separated by tabs, and for texts that form no section, the line that says why. The no-section case fits the same structure as a single row that has only its first field. `CheckDetails` therefore adds the fault's message as that row before it returns, and the copy check needs no separate branch for it.

The documented format leaves two details open, and I should not pin them by accident. The text may or may not end with a line break, so an empty last line is not counted as a row. A row with an empty unit, such as a shape factor, may or may not carry its final tab. I read fields with `QStringList::value`, which gives an empty string for a missing one, and I reject only a line with more than three fields.

The next gap is the unit. `CheckDetails` reads `details.displayUnitSuffix()` and derives both the factor and the expected unit texts from it, so a wrong suffix makes the expectation wrong in the same way. Suppose the calculator's unit is "none" and the window answers "mm". `LengthFactor` gives nothing for "none", `value_or(1)` makes the factor 1, and the unit texts are expected in mm. The table then matches and no problem is raised.

The header states what must hold there: the suffix is the calculator's own under "入力と同じ" and wherever no conversion is possible. I test exactly those two cases against `user.module.UnitSuffix`. In the example above, "mm" differs from "none", so the new check reports it. I do not derive a suffix from the text of the other list entries, because I would be guessing how the list words them.

Choosing the unit has a similar silent exit. The loop breaks when an arrow key leaves the index unchanged, and its comment explains this by the conversions being off under "none". If the list got stuck while the calculator's unit is mm, the loop would break just the same and the test would carry on with whichever unit it had reached. I keep the break but report a problem when the calculator's unit does convert. A disabled list still ends the loop quietly, since that condition is part of the loop today.

Today a single random unit is visited after the window opens, and nothing shows that the table returns to its first state. I step to that unit and then back to the index the window had at the start, checking and copying the table at both stops. If the random index is the opening one, the second stop sends no arrow keys. It still repeats the copy, and with the clipboard cleared first that copy has to happen again.

I deliberately draw no extra random number for this. `Dice` promises that the same seed replays the same run, and a second random unit would shift every later draw. Going back to the opening index is deterministic, so the sequence of draws stays as it is. The only change to the log is that the action's description says the unit was chosen and taken back.

The extra cost should be small. `CheckTorsion` keeps its solutions in a static map keyed by shape, separator and texts, and a change of display unit alters none of these. The window itself probably does not restart its torsion computation either, because its header ties a new computation to a changed section. By the time the table is copied, the preceding check has already waited for the torsion values, so the copy should not contain "計算中…".

When the window disagrees with the core, `CheckDetails` returns the rows collected up to that point, and the copy check may then add a second complaint about the number of lines. I accept this, because the run stops at a fault anyway and the first message still names the real row. The cases worth pinning are a copy whose values, units or order differ from the core, a copy for texts that form no section, a shortcut that does nothing the second time, and the unit "none".

@@ -1,13 +1,16 @@
 // The details window within one action: opened by Ctrl+D or from the
 // calculator's menu, read against the core (and the torsion rows, once
-// computed, against the computation) for the texts on screen, a display unit chosen, the table copied, and
+// computed, against the computation) for the texts on screen, a display unit
+// chosen and taken back, the table copied under both and the copy read against the core, and
 // closed by Esc or its close button. It must change nothing in the calculator.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <map>
@@ -27,6 +30,15 @@
 
 // Column indices of the properties table; column 0 is never read here.
 constexpr int kSymbolColumn = 1, kValueColumn = 2, kUnitColumn = 3;
+
+// The rows the core gives for the table, each as the fields a copy of it holds: symbol, value and
+// unit. Where the texts form no section, one row with only the line that says why.
+using ExpectedRows = QList<QStringList>;
+
+// Whether the calculator's unit converts to other units; the unit "none" does not.
+bool UnitConverts(const RandomUser& user) {
+    return LengthFactor(user.module.UnitSuffix, user.module.UnitSuffix).has_value();
+}
 
 // Opens the details window through the context menu of one random frame: right-clicks the point
 // 8,4 inside it, mapped to form coordinates, finds the details entry, moves the highlight down to
@@ -50,9 +62,10 @@
 }
 
 // The five torsion rows, once they are computed, against the computation for
-// the texts on screen, from `row` on; they end the table.
+// the texts on screen, from `row` on; they end the table. The expected rows are
+// added to `rows`.
 void CheckTorsion(RandomUser& user, const QTableWidget& table, int row, double factor,
-                  const std::string& suffix) {
+                  const std::string& suffix, ExpectedRows& rows) {
     // Rows past the end read as empty text, so a short table fails the comparison instead of
     // touching a missing item.
     const auto cell = [&](int r, int column) {
@@ -90,6 +103,7 @@
     // TorsionRows gives the expected texts scaled by factor into suffix; the first mismatch is
     // reported and ends the check.
     for (const TorsionRowText& expected : TorsionRows(result, factor, suffix, user.separator())) {
+        rows.append(QStringList{expected.symbol, expected.value, expected.unit});
         if (cell(row, kSymbolColumn) != expected.symbol || cell(row, kValueColumn) != expected.value ||
             cell(row, kUnitColumn) != expected.unit) {
             user.problem(QStringLiteral("details: row %1 is %2 = %3, not %4")
@@ -104,7 +118,9 @@
 }
 
 // The window against the core, for the texts on screen and the display unit.
-void CheckDetails(RandomUser& user, const DetailsWindow& details) {
+// Returns the rows a copy of the table must hold; after a fault, those up to it.
+ExpectedRows CheckDetails(RandomUser& user, const DetailsWindow& details) {
+    ExpectedRows rows;
     const char separator = user.separator();
     const PropertiesOutcome outcome =
         ComputeProperties(user.module.SelectedShape, user.screenTexts(), separator);
@@ -115,10 +131,18 @@
     if (const auto* fault = std::get_if<SectionError>(&outcome)) {
         if (!error->isVisible() || error->text() != ToQString(fault->message) || table->isVisible())
             user.problem(QStringLiteral("details: no section, but %1").arg(Shown(error->text())));
-        return;
+        rows.append(QStringList{ToQString(fault->message)});
+        return rows;
     }
     const auto& properties = std::get<SectionProperties>(outcome);
     const std::string suffix = details.displayUnitSuffix();
+    // The values stay in the calculator's own unit where that unit has no conversion and where the
+    // list says so.
+    const auto* list = details.findChild<const QComboBox*>(QStringLiteral("displayUnit"));
+    const bool ownUnit = !UnitConverts(user) || list->currentText() == QStringLiteral("入力と同じ");
+    if (ownUnit && suffix != user.module.UnitSuffix)
+        user.problem(QStringLiteral("details: under %1 the values are in %2, not %3")
+                         .arg(list->currentText(), ToQString(suffix), ToQString(user.module.UnitSuffix)));
     // Without a conversion between the calculator's unit and the display unit the factor is 1, so
     // values are expected unscaled.
     const double factor = LengthFactor(user.module.UnitSuffix, suffix).value_or(1);
@@ -129,17 +153,70 @@
         if (info.principal && !properties.hasPrincipalAxes()) continue;
         const QString value =
             ToQString(PropertyText(Convert(info.property, properties[info.property], factor), separator));
+        const QString unit = ToQString(PropertyUnit(info.property, suffix));
+        rows.append(QStringList{ToQString(info.symbol), value, unit});
         if (row >= table->rowCount() || table->item(row, kSymbolColumn)->text() != ToQString(info.symbol) ||
             table->item(row, kValueColumn)->text() != value ||
-            table->item(row, kUnitColumn)->text() != ToQString(PropertyUnit(info.property, suffix))) {
+            table->item(row, kUnitColumn)->text() != unit) {
             user.problem(
                 QStringLiteral("details: row %1 is not %2 = %3").arg(row).arg(ToQString(info.symbol), value));
+            return rows;
+        }
+        ++row;
+    }
+    // row now points just past the last property row, where the torsion rows begin.
+    CheckTorsion(user, *table, row, factor, suffix, rows);
+    return rows;
+}
+
+// Steps the display-unit list to the index `unit` by the arrow keys; stops when the list is
+// disabled or a key leaves the index unchanged.
+void ChooseUnit(RandomUser& user, QComboBox* list, int unit) {
+    while (list->currentIndex() != unit && list->isEnabled()) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before < unit ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != before) continue;
+        // The conversions are off under the unit "none"; any other unit must let the list move.
+        if (UnitConverts(user))
+            user.problem(QStringLiteral("details: the unit list stays at %1").arg(list->currentText()));
+        break;
+    }
+}
+
+// Ctrl+C in the window against the rows the core gives: one row a line, its fields separated by
+// tabs.
+void CheckCopy(RandomUser& user, const DetailsWindow& details, const ExpectedRows& rows) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // An earlier copy of the same table must not pass for this one.
+    clipboard->clear();
+    QTest::keyClick(details.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard->text();
+    // Ctrl+C in the details window must put exactly tableText on the clipboard.
+    if (copied != details.tableText()) {
+        user.problem(QStringLiteral("details: Ctrl+C copied %1").arg(Shown(copied)));
+        return;
+    }
+    QStringList lines = copied.split(QLatin1Char('\n'));
+    // A line break after the last row starts no row of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != rows.size()) {
+        user.problem(
+            QStringLiteral("details: %1 lines copied for %2 rows").arg(lines.size()).arg(rows.size()));
+        return;
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char('\t'));
+        // value() reads a missing field as empty text, so a row without a unit may end early.
+        bool same = fields.size() <= 3;
+        for (int field = 0; field < 3; ++field)
+            same = same && fields.value(field) == rows[row].value(field);
+        if (!same) {
+            user.problem(QStringLiteral("details: copied line %1 is %2, not %3")
+                             .arg(row)
+                             .arg(Shown(lines[row]), Shown(rows[row].join(QLatin1Char('\t')))));
             return;
         }
-        ++row;
-    }
-    // row now points just past the last property row, where the torsion rows begin.
-    CheckTorsion(user, *table, row, factor, suffix);
+    }
 }
 
 }  // namespace
@@ -173,24 +250,17 @@
         user.problem(QStringLiteral("the details window took no keys"));
 
     auto* list = details->findChild<QComboBox*>(QStringLiteral("displayUnit"));
-    // A random index in the display-unit list; the table is checked again after it is chosen.
+    // A random index in the display-unit list, then back to the one the window opened with; the
+    // table is checked again and copied at both.
+    const int opened = list->currentIndex();
     const int unit = user.dice.below(list->count());
-    user.action += QStringLiteral(", unit %1").arg(list->itemText(unit));
+    user.action += QStringLiteral(", unit %1 and back").arg(list->itemText(unit));
     list->setFocus();
-    // Steps by arrow keys toward the chosen index and stops when the list is disabled or a key
-    // leaves the index unchanged.
-    while (list->currentIndex() != unit && list->isEnabled()) {
-        const int before = list->currentIndex();
-        QTest::keyClick(list, list->currentIndex() < unit ? Qt::Key_Down : Qt::Key_Up);
-        if (list->currentIndex() == before) break;  // the conversions are off under the unit "none"
-    }
-    CheckDetails(user, *details);
-
-    QTest::keyClick(details->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    // Ctrl+C in the details window must put exactly tableText on the clipboard.
-    if (QApplication::clipboard()->text() != details->tableText())
-        user.problem(
-            QStringLiteral("details: Ctrl+C copied %1").arg(Shown(QApplication::clipboard()->text())));
+    for (const int stop : {unit, opened}) {
+        ChooseUnit(user, list, stop);
+        const ExpectedRows rows = CheckDetails(user, *details);
+        CheckCopy(user, *details, rows);
+    }
 
     if (user.dice.chance(0.5)) {
         user.action += QStringLiteral(", Esc");
